The tests for writing into a FIFO cover only one that nobody reads. Please also check the successful case: with a reader attached, the bytes must arrive through the FIFO, and a descriptor from OpenForWriting must be blocking, because that header promise is currently untested here.

The comment at the top says that pipes and FIFOs are written into in place, but the FIFO behaviour described above the existing test is the refusal: a FIFO without a reader is refused at once instead of blocking. That leaves the useful half unchecked. The header for WriteFileAtomically says that an existing target which is not a regular file is written directly. It also says that OpenForWriting opens without waiting, yet returns a descriptor that is blocking once open. Opening without waiting probably relies on O_NONBLOCK, and forgetting to clear that flag afterwards would be an easy regression to miss.

I give the successful case its own test, since it needs a reader that stays open throughout. The read end is opened with O_RDONLY | O_NONBLOCK, so that the open returns although there is no writer yet. This avoids a second thread, and it also means that a broken write makes the read return early with a wrong count instead of hanging the test run. The open call and its flags need fcntl.h, and the top comment should mention the blocking descriptor.

For the first check, WriteFileAtomically receives "read me\n" and must return true, after which the reader must get exactly 8 bytes with that text. If the function wrote a temporary file and renamed it over the FIFO, the reader would get none of those bytes. Today such a mistake for a FIFO with a reader would pass this file's FIFO check, because that check expects a refusal.

For the second check, OpenForWriting is called with flags 0 while the same reader is still open, and must return a descriptor of at least 0. The status flags from F_GETFL, masked with O_NONBLOCK, must then be 0. If the flag were left set, the mask would give a nonzero value, and so would a failing fcntl call that returns -1. I check the flag directly rather than filling the FIFO until a write blocks, because that would depend on the pipe capacity and need another thread to drain it.

@@ -2,8 +2,10 @@
  * Checks WriteFileAtomically in a temporary folder. A regular file is replaced whole on success
  * and left untouched on failure, with no extra files left beside it, and a failure fills the
  * optional error text. Pipes and FIFOs are written into in place, a directory is refused, and a
- * symbolic link stays a link while its target gets the new bytes.
+ * symbolic link stays a link while its target gets the new bytes. OpenForWriting gives a blocking
+ * descriptor for a FIFO that has a reader.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(AtomicFile, AFifoWithAReaderTakesTheBytesAndOpensBlocking) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // O_NONBLOCK lets the read end open before there is a writer, and keeps read() from hanging.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteFileAtomically(fifo, "read me\n"));
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 8);
+    EXPECT_STREQ(got, "read me\n");
+
+    const int writer = OpenForWriting(fifo, 0);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+    ::close(writer);
+    ::close(reader);
+}
+
 // What is not a regular file is written into, never renamed over; a FIFO without a reader is
 // refused at once instead of blocking.
 TEST(AtomicFile, APipeOrFifoIsWrittenDirectlyAndKeptAndALinkKeepsItsTarget) {
